When the preparation in the JSON tests goes wrong, the tests hide or blur it. A document meant for the folder in TARNEX_DOCUMENTS can fail to be written while the test still passes, so the schema test may check nothing or old files. In the table of damaged plans, one mistyped row ends the whole test, or yields a wrong expected line and column. The rule that a row's context occurs only once goes unchecked, and the first row breaks it. Each such fault should fail the test, say what is wrong, and leave the other rows checked.

The checks in these tests are sound, but they rest on preparation that nobody checks. Two kinds of preparation matter here: writing files, and building a damaged plan together with the place where its error is expected. In both, a mistake in the test or its environment either goes unnoticed or shows up as something else.

The worst case is `keep`. It streams the text into a temporary `std::ofstream` and never asks that stream anything. If TARNEX_DOCUMENTS names a folder that does not exist, the open fails, the insertion does nothing, and the test passes. The test of the schemas then finds no documents, or finds those of an earlier run, and nobody learns why.

The long-file test writes with the same kind of unchecked temporary, once for the damaged text and once for the repaired one. It would hardly pass after a failed write, because it compares a line, a column and digests. Its failure would point at the reader, though, when the cause is a full or read-only temporary folder. One helper that writes and checks serves both users.

That helper has to close the stream before it looks at the state. A short text can sit in the buffer until then, so a full disk may only show at the close, and the destructor reports nothing. I open the file in binary mode everywhere, as the long-file test already does. For `keep` this means the saved bytes are the text exactly, and on systems that do not translate line ends nothing differs.

The second weakness is in `smallPlan`. It records a missing `old` with `EXPECT_NE`, which does not stop the function, and then calls `text.replace` with `npos`. Suppose a row asks to damage `"score":4`, which the plan does not contain. The failure is recorded, then `replace` throws `std::out_of_range`, and the exception leaves the test, so every later row stays unchecked. With the new lines the failure says that the text is not in the plan, and the function returns the plan undamaged, so the loop can go on.

The third weakness is how the damage loop finds its place. It adds the index of the bar to the result of `text.find` without checking that result. Take a row whose place is mistyped as `"setUp":[1]|}`. The context is not in the text, `find` gives `npos`, and adding the bar's index of 11 wraps around to 10. The test then expects the error at line 1, column 11, and its failure reads as if the reader had reported a wrong place. With the new lines the row fails with the message that the context is not in the text, and no place is compared.

A context that occurs twice is subtler. The comment in `Row` demands a single occurrence because `find` takes the first, but nothing enforces it, and the very first row breaks it. Its damage is an opening brace and a bar, so its context is a lone brace, which starts every object of the plan. It works only because the document's own brace comes first, which gives offset 1, that is line 1, column 2.

Once the rule is enforced, that row has to follow it. I extend both its `old` and its damage up to `"version"`, so the context becomes a brace followed by `"version"`, which occurs once. The damaged text is byte for byte the one it produces today, and the expected place is still line 1, column 2, so the row checks exactly what it did before. I have gone through the other contexts against the plan, and each of them occurs once in its damaged text.

I considered making the lookup throw, or using a fatal assertion in the loop. Either would stop at the first bad row, which is the very behaviour that makes `smallPlan` awkward now. A helper that records a failure and returns an empty optional lets the loop skip just that row. It also covers a row without any bar, where the present code would call `erase` with `npos` and throw. I add a scoped trace with the row's error text, so that a failure inside a helper still tells which row it belongs to.

The loop gets simpler in one respect. At present the bar goes into the plan with the damage and is then searched for and erased again. I take it out of the damage before `smallPlan` sees it, and only when the row has no separate place, which is the same condition as now. For the damage `"version":|2` the plan receives `"version":2`, and the offset is where that context starts plus 10, as before.

One consequence is deliberate: whoever sets TARNEX_DOCUMENTS to a folder that cannot be written now gets a failing test. I do not create the folder, since a misspelt path should be noticed and not quietly come into being. Whatever runs the schema test probably makes the folder beforehand, but that still has to be checked. Without the variable, `keep` does nothing, just as today, and the limit to seeds below 40 stays.

No check of the reader or the writer is loosened, because `errorOf` is still compared with the same prefix for every row that is well formed. To be sure of the new messages, I would temporarily mistype an `old`, mistype a place, and shorten the first row back to a lone brace. Each of these should produce its own message while the remaining rows still run. Pointing TARNEX_DOCUMENTS at a missing folder should fail with the name of the file that could not be written.

@@ -323,14 +323,24 @@
     return out.str();
 }
 
+/** Writes a file; the test fails when the text does not get there in full. */
+void writeFile(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may leave the buffer only when the stream is closed, so it is closed before its
+    // state is looked at. The destructor would close it too, but report no error.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 /** Leaves a document where the test of the schemas finds it. */
 void keep(const std::string &kind, unsigned seed, const std::string &text)
 {
     // Only seeds below 40 are kept, and only when TARNEX_DOCUMENTS is set, e.g. as "plan7.json".
-    // The temporary stream writes and closes at the end of the statement.
+    // The folder must be there: a document that cannot be written fails the test.
     if (const char *folder = std::getenv("TARNEX_DOCUMENTS"); folder != nullptr && seed < 40)
-        std::ofstream(std::filesystem::path(folder) / (kind + std::to_string(seed) + ".json"))
-            << text;
+        writeFile(std::filesystem::path(folder) / (kind + std::to_string(seed) + ".json"), text);
 }
 
 } // namespace
@@ -451,8 +461,36 @@
     // Only the first occurrence is replaced. With `old` empty, find gives 0 and `damaged` is
     // inserted at the start, so smallPlan() returns the text unchanged.
     const std::size_t at = text.find(old);
-    EXPECT_NE(at, std::string::npos) << old;
+    if (at == std::string::npos) {
+        // The plan is returned undamaged, so that the caller can go on with its other cases.
+        ADD_FAILURE() << "nothing to damage, not in the plan: " << old;
+        return text;
+    }
     return text.replace(at, old.size(), damaged);
+}
+
+/** The offset in a text that the bar in `marked` stands for, the rest of `marked` being a piece of
+ * the text. None, and a failure of the test, unless there is a bar and the piece occurs once. */
+std::optional<std::size_t> offsetOfBar(const std::string &text, const std::string &marked)
+{
+    const std::size_t bar = marked.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no bar in: " << marked;
+        return std::nullopt;
+    }
+    const std::string context = std::string(marked).erase(bar, 1);
+    const std::size_t at = text.find(context);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "context not in the text: " << context;
+        return std::nullopt;
+    }
+    if (text.find(context, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "context more than once in the text: " << context;
+        return std::nullopt;
+    }
+    // E.g. for `"version":|2` the context is `"version":2` with the bar at 10, which points at
+    // the 2.
+    return at + bar;
 }
 
 /** What the error says of a text; empty when there is none. */
@@ -471,14 +509,15 @@
 TEST(Json, DamagedPlansAreRefusedWithTheirPlace)
 {
     struct Row {
-        // A row's context must occur only once in the damaged text, since find takes the first
-        // match.
+        // A row's context, which is the damage or the place without its bar, must occur only once
+        // in the damaged text. offsetOfBar fails the test for a row that breaks this.
         const char *old, *damaged; // a bar marks the place of the error
         const char *error;
         const char *place = nullptr; // where the bar is, if not in the damage
     };
     const Row rows[] = {
-        {R"({"schema":"tarnex-plan",)", R"({|)", "expected \"schema\" in a document"},
+        {R"({"schema":"tarnex-plan","version")", R"({|"version")",
+         "expected \"schema\" in a document"},
         {R"("tarnex-plan")", R"(|"tarnex-plane")", "unknown schema \"tarnex-plane\""},
         {R"("version":1)", R"("version":|2)", "expected version 1 of the schema, not 2"},
         {R"("version":1,)", "", "expected \"version\" in a plan", R"("setUp":[0]|})"},
@@ -540,16 +579,20 @@
     // The undamaged plan must read without error, or every row would test the wrong thing.
     ASSERT_EQ(errorOf(smallPlan()), "");
     for (const Row &row : rows) {
-        std::string text = smallPlan(row.old, row.damaged);
-        const std::string context = row.place != nullptr ? row.place : row.damaged;
-        const std::size_t bar = context.find('|');
-        // The bar is removed from the text only when it came in with the damage. A place string is
+        // Names the row when a helper finds fault with it.
+        SCOPED_TRACE(row.error);
+        // A bar in the damage marks the place and is not to get into the plan. A place string is
         // only looked up, never inserted.
+        std::string damaged = row.damaged;
         if (row.place == nullptr)
-            text.erase(text.find('|'), 1);
-        // The offset is where the context without its bar starts, plus the bar's index. E.g. for
-        // `"version":|2` the context is `"version":2` with the bar at 10, which points at the 2.
-        const Place place = placeOf(text, text.find(std::string(context).erase(bar, 1)) + bar);
+            std::erase(damaged, '|');
+        const std::string text = smallPlan(row.old, damaged);
+        const std::optional<std::size_t> offset =
+            offsetOfBar(text, row.place != nullptr ? row.place : row.damaged);
+        // The row itself is wrong and has failed the test; the other rows are still checked.
+        if (!offset)
+            continue;
+        const Place place = placeOf(text, *offset);
         const std::string expected = "x.json:" + std::to_string(place.line) + ":" +
                                      std::to_string(place.column) + ": " + row.error;
         // Only a prefix is compared, so a row may give just the first words of a longer message.
@@ -598,7 +641,7 @@
     // The bad name is on line lines + 1. Three spaces, then `{"name":` take columns 1 to 11, so
     // the 7 is at column 12.
     text += "\n   {\"name\":7}";
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(file, text);
     try {
         (void)readJson(file, {});
         ADD_FAILURE() << "read";
@@ -610,7 +653,7 @@
     // The digest must cover the whole text, whether it is read from the file or from the string.
     text.back() = ' ';
     text.replace(text.rfind('7'), 1, R"("last"}],"links":[]})");
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(file, text);
     EXPECT_EQ(readJson(file, {}).digest, digestOf(text));
     EXPECT_EQ(readJson(text, "long.json", {}).digest, digestOf(text));
     std::filesystem::remove(file);
